When the crop box reaches beyond a volume's voxel grid, picking treats the space between the two as if the edge voxels filled it. A line of sight that passes beside the grid can report a hit, and one that goes into the grid can report a distance that is too short. Picking should report hits only where the ray is inside both the crop box and the grid.

firstSolidVoxel takes its span from spanInBox(field.kept, ray) alone, so the walk begins where the ray enters the crop box. That place need not be in the grid, and the comment above the std::clamp call says as much. The clamp then turns an entry outside the grid into the nearest edge voxel, as though the ray were already there. This is harmless for an entry exactly on the far face, but wrong for one that is millimetres away.

Take a grid with 4 voxels along x, first.x = -2 and last.x = 2, and a crop box that reaches to x = 5. A ray with its origin at x = 3 and direction (0, 0, -1) is inside the crop box on x, so it gets a span. Its start on x is 5 voxel units, which is clamped to voxel 3, and the ray can then hit a solid voxel in a column that it passes 1 mm away from. A ray from x = 10 with direction (-1, 0, 0), within the grid on y and z, has span->enter = 5. It is also clamped to voxel 3, so if that voxel is solid, the hit lies at distance 5, although the voxel's face is at distance 8. ScenePick.cpp passes hit->distance on when it offers a hit, so a distance that is too short probably also lets this volume win over something that is really nearer.

I clip the ray to the grid as well and keep what the two spans share. Box::add sorts the corners, so a grid built from field.first and field.last is also right for an axis where last is less than first. With this, the first ray finds no span in the grid and returns std::nullopt, while the second one gets enter = max(5, 8) = 8. Simply refusing an entry outside the grid would be shorter, but it would lose the second ray, which does reach a voxel. Intersecting the two boxes first would also work, but boxes that don't overlap would then need a check on every axis. With spans, a single comparison of enter and leave covers a ray that crosses both boxes in separate stretches.

Where the crop box lies within the grid, the grid's span contains the crop box's span apart from rounding, so those picks keep their result. If the two boxes are equal, both calls give the same numbers, and a ray along an edge still counts. The clamp has to stay, because an entry on the far face still gives cell == count and rounding can put the start slightly outside. Its comment needs a new reason, and so does the description at the top, which speaks of the crop box alone.

A test should widen kept beyond the grid and pin down three things: a parallel ray beside the grid finds nothing, a ray from outside reports the distance to the voxel's real face, and the latter also holds with first and last swapped on that axis. A crop box entirely beside the grid should give no hit either.

@@ -1,9 +1,9 @@
 /*
  * Picks voxels along a line of sight. markSolid fills the table of values that stop the sight from
- * a colour table and a threshold, and spanInBox clips a ray to the crop box. firstSolidVoxel then
- * walks the grid voxel by voxel from that entry until it meets a value marked solid. valueAt reads
- * the voxel at a place without walking. All of them index with width fastest, then height, then
- * depth.
+ * a colour table and a threshold, and spanInBox clips a ray to a box. firstSolidVoxel clips its ray
+ * to both the crop box and the grid, then walks the grid voxel by voxel from that entry until it
+ * meets a value marked solid. valueAt reads the voxel at a place without walking. The voxels are
+ * indexed with width fastest, then height, then depth.
  */
 #include "lib/hvapi/scene/logic/VoxelPick.h"
 
@@ -64,8 +64,21 @@
 std::optional<VoxelHit> firstSolidVoxel(const VoxelField& field, const Ray& ray)
 {
     if (!field.voxels) return std::nullopt;
-    const auto span = spanInBox(field.kept, ray);
+    // The grid as a box; add() sorts the corners of an axis where last is less than first.
+    Box grid;
+    grid.add(field.first);
+    grid.add(field.last);
+    const auto inGrid = spanInBox(grid, ray);
+    if (!inGrid) return std::nullopt;
+    auto span = spanInBox(field.kept, ray);
     if (!span) return std::nullopt;
+
+    // The crop box can reach beyond the grid, where there is nothing to hit, so only the stretch
+    // that lies in both counts.
+    span->enter = std::max(span->enter, inGrid->enter);
+    span->leave = std::min(span->leave, inGrid->leave);
+    // The ray can cross both boxes and still never be in both at once.
+    if (span->enter > span->leave) return std::nullopt;
 
     // In counts of voxels from the first one's outer corner.
     const double first[3] = {field.first.x, field.first.y, field.first.z};
@@ -92,8 +105,8 @@
         // goes into 2.
         if (speed < 0.0 && cell == start) cell -= 1.0;
         if (!std::isfinite(start) || !std::isfinite(speed)) return std::nullopt;
-        // Clamped because the entry can lie on the far face (cell == count) or outside the grid
-        // where the crop box reaches beyond it.
+        // Clamped because the entry can lie on the far face (cell == count), and rounding can put
+        // it slightly outside the grid.
         voxel[axis] = static_cast<int>(std::clamp(cell, 0.0, field.counts[axis] - 1.0));
         step[axis] = speed > 0.0 ? 1 : -1;
         // Ray parameter needed to cross one whole voxel on this axis; infinite when the ray
